When a screenshot scene cannot set up what it is meant to show, the tool still produces a picture and says nothing. The buttons scene may lack its keyboard focus, the full gallery may keep its ordinary height, and a sheet, dialog or snack may be missing, yet the run looks fine. Two scenes registered under one name also go unnoticed, although a scene's name begins its file name. Please make these cases print a warning that names the scene and says what is wrong with it. Pictures that come out right today must stay as they are.

Most of the scenes here are callbacks that set a screen and then do one more thing: give a control focus, grow the window, or open an overlay. Each of these extra steps can fail quietly. The stage then renders whatever is in the window, so a failed step gives a plausible picture of the wrong thing. Someone has to compare the image with the scene's intent to notice. A warning that names the scene turns that into something the console can tell them.

The buttons scene has two silent paths. It looks up a child named `focusedSample`, and when `findChild` returns null the `if` simply does nothing. When the child exists, `tabToOnceActive` checks every 10 ms whether the window is active and re-arms itself until it is. The control is the timer's context object, so if the control is destroyed first, the chain ends without a word and focus was never given.

The obvious remedy for the polling is a maximum number of checks, but I do not want one. Any limit is a guess, and the stage is probably torn down soon after its picture is taken, so a limit of a second or two would usually not be reached before the control is gone. The event that really marks failure is the control's destruction while the window is still inactive. I therefore connect to `QObject::destroyed` when the wait starts and disconnect once the window is active. The warning then comes at the moment the chain ends, and it does not depend on another turn of the event loop.

The connection has to be made once, while the check re-arms many times, so I split the function. `tabToOnceActive` makes the connection and starts the wait, and `focusOnceActive` does the polling and carries the connection along. Connecting inside the polling function would add one handler per check and print the same warning many times. The 10 ms interval and `Qt::TabFocusReason` stay, because the way focus is given is not at fault.

An active window is still not proof that the control took focus, since a disabled widget ignores `setFocus`. I check `hasFocus()` straight afterwards and warn when it is false. As a concrete case, suppose the window is inactive for the first two checks and active at the third. Both the present and the new code give focus at the third check, about 30 ms in, and the new code prints nothing. If instead the control is destroyed after the second check, the present code is silent, while the new code prints one warning for `buttons`.

The full gallery relies on `growToContent()`, and the comment above it already says that the size is left alone when the window holds no scroll area. That is exactly the case worth reporting. I look for a `QAbstractScrollArea` rather than a `QScrollArea`, because I have not checked which class the stage searches for, and the base class cannot cause a false alarm. The cost is that some other scrolling widget, such as a text editor, would satisfy the check. Comparing heights before and after would be worse, because content that happens to match the window's height is not an error.

For the sheet, the adaptive modal and the colour picker, the present calls throw away the `ModalRoute*` they get back. That route has `isClosed()`, so a small helper can treat a null or already closed route as an overlay that did not open. Whether these functions ever return null still has to be checked, but testing for it costs nothing and keeps the helper from dereferencing a bad pointer. The snack returns nothing, so there I ask `AppSnack::current()` for the same window, which is declared to give the message shown there, if any.

Repeated names are a different kind of failure with the same symptom. The registry describes a scene's name as the first part of the file name, and the feature groups all add to one registry, so two groups can choose the same name without knowing it. The later picture then probably overwrites the earlier one. With scenes named `a`, `b` and `a`, the present code registers all three and says nothing. The new code still registers all three, and it prints one warning for the second `a`.

That check belongs at the very end of `registerScreenshotScenes`, after the last `add`, because only then is the list complete. Checking inside `ScreenshotRegistry::add` would be the other natural place, but it would alter a class that has no need to know about reporting. A walk over `scenes()` with a `QSet` is enough, and a name used three times gives two warnings, one for each registration after the first.

I keep all of these as warnings and do not abort. The tool renders many scenes, and one broken scene should not cost the others their pictures. Nothing is skipped or renamed either, so the caller in `main.cpp` gets the same registry as before. The messages go through one function, `warnScene`, so they share a prefix with the scene's name in quotes and can be searched for easily. It takes plain C strings, which suits the literals in the callbacks and is safe to capture in the delayed lambdas.

A test should pin down the quiet case as well as the noisy ones. Building the scenes on a working stage and letting the window become active should give no warning from `warnScene`. Destroying the buttons stage before its window is active should give exactly one. A registry that already holds a scene named `buttons` before registration should lead to one warning about that name, with both entries still in `scenes()`, provided no other group uses a name twice.

@@ -30,29 +30,68 @@
 #include "shared/widgets/app_snack.h"
 #include "shared/widgets/color_picker_dialog.h"
 
+#include <QAbstractScrollArea>
+#include <QDebug>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 namespace korvane {
 
 namespace {
 
+// A scene that fails to set up what it is for still yields a picture, so the failure is told here.
+void warnScene(const char* scene, const char* problem)
+{
+    qWarning("Screenshot scene \"%s\": %s", scene, problem);
+}
+
+void warnUnlessOpen(const char* scene, const ModalRoute* route)
+{
+    if (!route || route->isClosed())
+        warnScene(scene, "the overlay did not open, so the picture shows the screen alone");
+}
+
+// The name starts the picture's file name, so scenes of one name compete for the same files.
+void warnAboutRepeatedNames(const ScreenshotRegistry& registry)
+{
+    QSet<QString> seen;
+    for (const ScreenshotScene& scene : registry.scenes()) {
+        if (seen.contains(scene.name))
+            warnScene(qUtf8Printable(scene.name), "an earlier scene already has this name");
+        seen.insert(scene.name);
+    }
+}
+
 // Polls by re-arming itself: each call schedules one check 10 ms later, and a check that finds the
 // window inactive calls the function again. The control is also the timer's context object, so a
-// destroyed control ends the chain.
-void tabToOnceActive(QWidget* control)
+// destroyed control ends the chain. `neverActive` is the connection that reports such an end; it
+// is cut once the window is active.
+void focusOnceActive(QWidget* control, const char* scene, const QMetaObject::Connection& neverActive)
 {
     QPointer<QWidget> guarded(control);
-    QTimer::singleShot(10, control, [guarded] {
+    QTimer::singleShot(10, control, [guarded, scene, neverActive] {
         if (!guarded)
             return;
+        if (!guarded->isActiveWindow()) {
+            focusOnceActive(guarded, scene, neverActive);
+            return;
+        }
+        QObject::disconnect(neverActive);
         // Focus is given with the Tab reason because widgets can tell keyboard focus from a mouse
         // click and draw it differently.
-        if (guarded->isActiveWindow())
-            guarded->setFocus(Qt::TabFocusReason);
-        else
-            tabToOnceActive(guarded);
+        guarded->setFocus(Qt::TabFocusReason);
+        if (!guarded->hasFocus())
+            warnScene(scene, "the control did not take the keyboard focus");
     });
+}
+
+void tabToOnceActive(QWidget* control, const char* scene)
+{
+    const QMetaObject::Connection neverActive = QObject::connect(control, &QObject::destroyed, [scene] {
+        warnScene(scene, "the window never became active, so no control got the keyboard focus");
+    });
+    focusOnceActive(control, scene, neverActive);
 }
 
 } // namespace
@@ -65,31 +104,38 @@
     registry.add("design_gallery_full", [](ScreenshotStage& stage) {
         stage.setScreen(new DesignGalleryScreen);
         stage.growToContent();
+        if (!stage.window()->findChild<QAbstractScrollArea*>())
+            warnScene("design_gallery_full", "there is no scroll area, so the window kept its height");
     });
     registry.add("buttons", [](ScreenshotStage& stage) {
         stage.setScreen(sampleButtonsPage());
         // Tabbed to once the window is active, as a person at the keyboard does.
         if (auto* focused = stage.window()->findChild<QWidget*>(QStringLiteral("focusedSample")))
-            tabToOnceActive(focused);
+            tabToOnceActive(focused, "buttons");
+        else
+            warnScene("buttons", "no control is named focusedSample, so none gets the keyboard focus");
     });
     registry.add("states", [](ScreenshotStage& stage) { stage.setScreen(sampleStatesPage()); });
     registry.add("sheet", [](ScreenshotStage& stage) {
         stage.setScreen(new DesignGalleryScreen);
-        showAppSheet(stage.window(), sampleModalForm);
+        warnUnlessOpen("sheet", showAppSheet(stage.window(), sampleModalForm));
     });
     registry.add("adaptive_modal", [](ScreenshotStage& stage) {
         stage.setScreen(new DesignGalleryScreen);
-        showAdaptiveModal(stage.window(), sampleModalForm);
+        warnUnlessOpen("adaptive_modal", showAdaptiveModal(stage.window(), sampleModalForm));
     });
     registry.add("snack", [](ScreenshotStage& stage) {
         stage.setScreen(new DesignGalleryScreen);
         // The undo callback is empty: the picture needs the snack on screen, and nothing is there
         // to restore.
         AppSnack::undo(stage.window(), QStringLiteral("Задача выполнена"), [] {});
+        if (!AppSnack::current(stage.window()))
+            warnScene("snack", "the message did not appear, so the picture shows the screen alone");
     });
     registry.add("color_picker", [](ScreenshotStage& stage) {
         stage.setScreen(new DesignGalleryScreen);
-        showColorPickerDialog(stage.window(), AppColors::accent(), QStringLiteral("Свой акцентный цвет"));
+        warnUnlessOpen("color_picker", showColorPickerDialog(stage.window(), AppColors::accent(),
+                                                             QStringLiteral("Свой акцентный цвет")));
     });
     registerAccountScreenshotScenes(registry);
     registerPaletteScreenshotScenes(registry);
@@ -106,6 +152,8 @@
     registerMentionScreenshotScenes(registry);
     registry.add("shell_today", [](ScreenshotStage& stage) { stage.setScreen(new ShellPreview(QStringLiteral("/today"))); });
     registry.add("shell_browse", [](ScreenshotStage& stage) { stage.setScreen(new ShellPreview(QStringLiteral("/browse"))); });
+    // Last, when the scenes of every group are in.
+    warnAboutRepeatedNames(registry);
 }
 
 } // namespace korvane
